Scripts have no way to play the same lines several times. A demo that taps six objects, or a test that presses one button fifty times, must spell out every tap by hand. Please let a script write `repeat N`, some lines, then `end`, with nesting allowed. Inside the block, `{round}` should stand for the number of the innermost round, counted from 1, so object picks and file names can differ. N runs from 1 to 10000. Unmatched `repeat` or `end`, and blocks that grow past 100000 lines, should fail as malformed lines before the run starts.

The table in `shapes()` is the list of verbs a script may use, and it ends with `quit` and `window`. None of its last entries groups other lines. `parse` reads the text with a single pass of `std::getline`, where `n` counts up once per line, so each line of the file can give at most one command. The length of a run is therefore tied to the length of the file, and a script that needs the same gesture fifty times has to contain it fifty times.

Plain repetition alone would solve only half of the need. A block that plays `shot step.png` five times would write the same file name each time, and a block that plays `tap ORB#1` six times would always take the same object. The useful cases need one value that changes from round to round, so I want `{round}` together with `repeat` and not as a later addition.

The first design question is whether the loop lives in playing or in parsing. A loop at play time needs a counter per open block, and `Script` has no member for that. It would also need the arguments to be filled in during the run, although the number rules are meant to be settled by `parse`. Writing the rounds out while parsing avoids both problems: `commands_` stays a flat list, and the code that plays it needs no notion of a loop.

The next question is how to write the rounds out. I could collect finished commands and copy them, but then `{round}` would have to survive the argument checks unreplaced, and a numeric argument such as `clock {round}` would not read as a number. Reading the source lines again for each round is simpler. Every round then goes through the same splitting and checking as handwritten lines, with the real value already in place.

Reading lines again requires random access, so `parse` first gathers all lines into a vector and then walks it with an index `at`. The line number becomes `at + 1`, which gives the first line number 1, as the present counter does. When the walk jumps back to the start of a block, the number goes back with it, so a command from round four still carries the line where the author wrote it. I keep this walk as one pass with its checks inline, because the comment above `parse` promises that the first bad line is the one reported.

The order of replacement and comment stripping matters. Today a `#` starts a comment unless a digit follows it, so `tap ORB#{round}` is cut to `tap ORB`, because the character after `#` is a brace. If the round number goes in first, the same line in round 4 reads `tap ORB#4`, and the existing rule keeps it as an object pick. No special case for braces is needed. I move the comment and `\r` handling into a small helper, which makes this order easy to see in the loop.

A side effect of that order is that a comment inside a block that begins exactly with `#{round}` turns into `#1`, which is then part of the command and not a comment. This is the same trap that `#1` already sets today, and a space after the `#` avoids it. Outside a block nothing is replaced at all, so a script that types the literal text `{round}` keeps its meaning.

The open blocks form a stack. Each entry holds the index of its `repeat` line, the number of rounds and the round being read. A `repeat` line pushes an entry, and an `end` line either starts the next round of the top entry or pops it. An inner block is pushed afresh in every round of the outer one, so its count starts at 1 again. `{round}` uses the top of the stack, and the line of an inner `repeat` is read while the outer block is still on top. An inner `repeat {round}` therefore takes the outer round as its count.

Take a file named `demo` with the three lines `repeat 3`, `tap ORB#{round}` and `end`. Under the present lines `repeat` has no entry in `shapes()`, so parsing probably stops at line 1 with an unknown command. Under the new lines, `at` goes 0, 1, 2, then back to 1 twice more. The result is three `tap` commands with the arguments `ORB#1`, `ORB#2` and `ORB#3`, all with line 2. At the third `end`, `round` equals `rounds`, so the entry is popped and the walk leaves the block.

Limits are needed, because a typo should not fill the memory. The count of a `repeat` gets a `NumberRule` like the other numeric arguments: a whole number from 1 to 10000. I exclude 0 because a block of no rounds would never have its lines checked, and a typo inside it would pass unnoticed. The rule alone does not cover nesting, since two nested blocks of 1000 rounds already give a million rounds of the inner one.

For that reason I also count the lines read inside blocks and stop once the count passes 100000. I count lines and not commands, because a block that holds only comments or another empty block adds no command and would otherwise keep the parser busy for a long time. A block of 9 lines repeated 10000 times reads exactly 100000 lines, including its `end`, and is still accepted. With 10 lines it would read 110000 and is refused, with a message that names the outermost `repeat`. Lines outside blocks are not counted, so a long handwritten script meets no new limit.

Unbalanced blocks need their own messages. An `end` with an empty stack is an error at that line. If the file runs out while the stack is not empty, the error names the line of the innermost open `repeat`, because that is the place where the author has to look for the missing `end`. Both go out as an `Error` with the usual name and line prefix, so whoever handles a malformed script today should treat them the same way.

Neither `repeat` nor `end` ever reaches `commands_`, since both branches continue before the `push_back`. They still belong in `shapes()`, because that gives them the argument count check and gives `repeat` its numeric argument for free. A comment beside them should say that they are gone before the script is played. The verb list for authors stands in the header comment, which I leave alone here, so the description of the two lines goes into the comment at the top of this file.

Tests should pin down the three picks of the example above, and that an expectation failing inside a block names its own source line. They should also cover a nested block whose inner round starts again at 1, `{round}` left untouched outside a block, and a comment after `ORB#{round}` still being cut. On the error side, I would check `repeat 0`, `repeat 2.5`, a stray `end`, a missing `end`, and nested empty blocks that exceed the line limit. A plain script with CRLF endings and a pick like `ORB#4` should parse as before, since the stripping code moves to a new place.

@@ -5,6 +5,16 @@
  * wait in progress, and then runs commands until one sets a new wait or the script ends. A command
  * that needs time only records what it waits for; later calls decide when that is over. Any
  * failure stores its message, sets the exit code and marks the script finished.
+ *
+ * Besides the commands listed in the header, two lines enclose a block that is played repeatedly:
+ *
+ *   repeat N      plays the lines up to the matching end N times, N from 1 to 10000
+ *   end
+ *
+ * Within the block {round} stands for the number of the round, counted from 1, so that
+ * "tap ORB#{round}" takes another object each time. Blocks may be nested; {round} then belongs to
+ * the innermost block around the line. Parsing writes all rounds out one after the other, so
+ * playing the commands knows no loops.
  */
 #include "platform/script/script.hpp"
 
@@ -60,6 +70,30 @@
     out.push_back(std::move(w));
   }
   return out;
+}
+
+// Replaces every {round} of a line by the number of the round, inside words and quotes too.
+std::string with_round(std::string line, int round) {
+  static const std::string mark = "{round}";
+  const std::string digits = std::to_string(round);
+  for (size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at + digits.size())) {
+    line.replace(at, mark.size(), digits);
+  }
+  return line;
+}
+
+// The line up to its comment, and without the '\r' that files with CRLF line endings leave, which
+// would otherwise become part of the last word.
+std::string without_comment(std::string line) {
+  // '#' followed by a digit is an object pick ("ORB#4"), not a comment. In "tap ORB#4 # press" the
+  // first '#' is passed over and the line is cut at the second.
+  size_t at = line.find('#');
+  while (at != std::string::npos && at + 1 < line.size() && std::isdigit(static_cast<unsigned char>(line[at + 1]))) {
+    at = line.find('#', at + 1);
+  }
+  if (at != std::string::npos) line.erase(at);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
 }
 
 // Joins words [from, to) with one space each, so a run of spaces survives only inside quotes. For
@@ -118,6 +152,9 @@
       {"shot", {1, 0, false, 99}},
       {"quit", {0, 0, false, 99}},
       {"window", {1, 0, false, 99}},
+      // parse resolves these two itself, so they never become commands and run does not know them.
+      {"repeat", {1, 0, false, 0}},
+      {"end", {0, 0, false, 99}},
   };
   return m;
 }
@@ -135,10 +172,13 @@
 constexpr NumberRule kSeconds{0, kDay, false, "seconds from 0 to 86400 (24 h)"};
 constexpr NumberRule kCoordinate{-1e6, 1e6, false, "a canvas coordinate"};
 constexpr NumberRule kPointer{0, 1000, true, "a pointer id from 0 to 1000"};
+// Not 0: the lines of a block that is never read would go unchecked.
+constexpr NumberRule kRounds{1, 10000, true, "a whole number of rounds from 1 to 10000"};
 
 // `arg` indexes the stored arguments (leading words, free part, trailing numbers), not the words
 // of the line. The limit of "wait-until active Main Menu 5" is therefore argument 2.
 std::optional<NumberRule> rule_of(const std::string& verb, size_t arg) {
+  if (verb == "repeat") return kRounds;
   if (verb == "wait" || verb == "wait-until" || verb == "hold") return kSeconds;
   if (verb == "frames") return NumberRule{0, kFramesADay, true, "a whole number of frames up to 24 h of them"};
   if (verb == "clock") return NumberRule{-100 * 366 * kDay, 100 * 366 * kDay, false, "seconds within a century"};
@@ -161,6 +201,18 @@
   return {};
 }
 
+// A repeat whose last round has not ended yet.
+struct Block {
+  size_t start;  // index of the repeat line; the body begins after it
+  int rounds;
+  int round;  // the one being read, from 1
+};
+
+// The most lines that may be read inside blocks, all rounds together. Nested blocks multiply, so
+// the limit on a single count does not bound them. Lines that add no command count as well, since
+// a block of nothing else would still keep the parser busy.
+constexpr size_t kMostRepeatedLines = 100000;
+
 // Script coordinates grow downwards, engine coordinates upwards. On a canvas 1920 high, a script y
 // of 100 becomes 1820.
 Vec2 from_top_left(double x, double y) { return {static_cast<float>(x), kCanvasSize.y - static_cast<float>(y)}; }
@@ -168,27 +220,27 @@
 }  // namespace
 
 // Stops at the first bad line and returns its error, so a Script exists only if every line passed.
-// Blank and comment-only lines add no command but still count in the line numbers.
+// Blank and comment-only lines add no command but still count in the line numbers. The lines of a
+// block are read again for each round, so every round is checked with its own number in place and
+// its commands keep the line numbers of the file.
 Result<Script> Script::parse(const std::string& text, const std::string& name) {
   Script s;
   s.name_ = name;
+  std::vector<std::string> lines;
   std::istringstream in(text);
-  std::string line;
-  for (int n = 1; std::getline(in, line); ++n) {
-    if (const size_t hash = line.find('#'); hash != std::string::npos) {
-      // '#' followed by a digit is an object pick ("ORB#4"), not a comment.
-      size_t at = hash;
-      // Skips each '#' that has a digit after it. In "tap ORB#4 # press" the first one is passed
-      // over and the line is cut at the second.
-      while (at != std::string::npos && at + 1 < line.size() &&
-             std::isdigit(static_cast<unsigned char>(line[at + 1]))) {
-        at = line.find('#', at + 1);
-      }
-      if (at != std::string::npos) line.erase(at);
-    }
-    // Files with CRLF line endings leave a '\r' here, which would otherwise become part of the
-    // last word.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (std::string read; std::getline(in, read);) lines.push_back(read);
+  std::vector<Block> blocks;  // the open ones around the current line, innermost last
+  size_t repeated = 0;        // lines read inside blocks so far
+  for (size_t at = 0; at < lines.size(); ++at) {
+    const int n = static_cast<int>(at) + 1;
+    if (!blocks.empty() && ++repeated > kMostRepeatedLines) {
+      return Error{fmt::format("{}:{}: 'repeat' gives more than {} lines", name, blocks.front().start + 1,
+                               kMostRepeatedLines)};
+    }
+    // The round goes in before the comment is cut, so "ORB#{round}" is already a pick like "ORB#4"
+    // when the '#' is looked at.
+    const std::string line =
+        without_comment(blocks.empty() ? lines[at] : with_round(lines[at], blocks.back().round));
     auto w = words(line);
     if (!w) return Error{fmt::format("{}:{}: unclosed quote", name, n)};
     if (w->empty()) continue;
@@ -225,7 +277,27 @@
     if (c.verb == "wait-until" && c.args[0] != "active" && c.args[0] != "inactive" && c.args[0] != "scene") {
       return Error{fmt::format("{}:{}: wait-until takes active, inactive or scene", name, n)};
     }
+    if (c.verb == "repeat") {
+      blocks.push_back({at, static_cast<int>(*number(c.args[0])), 1});
+      continue;
+    }
+    if (c.verb == "end") {
+      if (blocks.empty()) return Error{fmt::format("{}:{}: 'end' without a 'repeat'", name, n)};
+      Block& block = blocks.back();
+      if (block.round < block.rounds) {
+        // The loop steps on from the repeat line, so the next line read is the first of the body.
+        ++block.round;
+        at = block.start;
+      } else {
+        blocks.pop_back();
+      }
+      continue;
+    }
     s.commands_.push_back(std::move(c));
+  }
+  // Names the innermost open block, the one that the next end would have closed.
+  if (!blocks.empty()) {
+    return Error{fmt::format("{}:{}: 'repeat' without an 'end'", name, blocks.back().start + 1)};
   }
   return s;
 }
